The assets page tests stop too early in several flows. They do not follow the debt payment through several updates in a row. They do not show that an update works again once a refused balance is corrected. They do not say what the plan holds when the home status button refuses an entry, and they check the overflow error only for leaving the page, not for the update. Cover these cases, and check that both balances show after the return from the home status page. A regression there would give users a wrong plan without any failing test.

The assets page changes the plan while it reads, so what matters is the state each command leaves for the next one. The present checks mostly look at one command. The test that drives the refused update ends at a net worth of "$48,500", and nothing after that corrects the entry and updates again. The overflow test ends once Graph1 has been refused and no scripted box is pending. I want the tests to go on to the step a user takes next.

The debt payment is the clearest case. The page raises it to what the debt requires and never lowers it, and the test just before my new one finishes with p.DebtPayment at 5000. A rule of that shape needs a sequence: up, down and up again. A faulty read that stopped raising the payment once it had been raised could still pass a check that ends after the smaller debt. So I use three updates on the same open page, with debts of "5,000", "1000" and "9,000" and zero years left, so that the whole debt is due this year.

With a taxable balance of 20000, those debts should give net worths of "$15,000", "$19,000" and "$11,000", while the payments should be 5000, 5000 and 9000. The middle row tells the two quantities apart: the stored debt falls to 1000 and the net worth follows it, but the payment stays. The last row shows that the payment can still rise from 5000. Under the present lines the 9,000 entry is never typed, so a payment stuck at 5000 goes unnoticed; with the new test it fails in the trace for that row. I put the steps in a small local table because each one repeats the same actions and checks, and SCOPED_TRACE names the debt that fails.

The correction after a refusal gets a test of its own instead of a longer refusal test. The existing name speaks about the net worth of the stored values, and a second successful update would blur that. The new test starts with a debt of 6000, a home worth 100000 and a mortgage of 60000. It types 7000 into Edit1 and "(5)" into Edit2 and expects the data entry box. The payment must still be 0 at that point, because the refused read must not go on to raise it.

Then only Edit2 is corrected, to "4,000", and Update1 is chosen again. The taxable balance is 7000, the deferred balance 4000 and the debt 6000. The payment becomes 6000, and the net worth is 7000 + 4000 + 40000 - 6000, which is "$45,000". If a refusal left the page unable to complete a later read, this is where it would show. I set the debt and its years in the plan before the page opens, so the test does not depend on whether a refused update rewrites the other fields.

For the home status button, the present lines check that the page stays and that PreviousPage remains GraphPageNumber, but not what the plan holds at that moment. I add that TaxableBalance is already 31000 while TaxDeferredBalance is still 2000. That matches the refused update, where the balance before the bad entry is stored and the bad one is not. After the return, only Edit2 is checked today, at "$52,000"; Edit1 should show "$31,000" beside it, since both balances were typed on that page.

The overflow case only covers Graph1. Update1 also has to show the net worth, so with the same home value and a taxable balance of 1 it should end in the same "Integer overflow" box. I extend the existing test here, because the plan and the typed entry are exactly the ones needed. Before the second command I check that the page is still the one shown and that the typed 1 is in the plan, so the overflow comes from that value. The box is scripted through run.Messages.Expect as before, without a position: the exception guard's box probably does not use the page's box position.

There are a few expectations I deliberately leave out. I do not pin the text of Edit8 after an overflow, nor how a negative net worth is formatted, because nothing I rely on settles either. I also avoid a payment for a debt with years remaining, since that depends on a formula I would have to check first. The amounts I do use follow from plain addition and from the rule that zero years make the whole debt due.

No program code has to change, and the existing checks stay as they are. The new cases use the fixture's Open, Showing and ExpectBox and the same menu lookup. The typed table fields use plan::Money, the type the plan itself has for these amounts, so the comparisons need no conversion and no further include.

@@ -26,6 +26,33 @@
     EXPECT_EQ(p.DebtPayment, 5000);
 }
 
+// The net worth follows every debt typed; the payment only follows a debt that needs more.
+TEST_F(SetupPagesTest, AssetsUpdatesInARowKeepTheHighestDebtPaymentNeeded) {
+    struct Step {
+        const char* TypedDebt;
+        plan::Money Debt;
+        plan::Money Payment;
+        const char* NetWorth;
+    };
+    const Step steps[] = {
+        {"5,000", 5000, 5000, "$15,000"},
+        {"1000", 1000, 5000, "$19,000"},
+        {"9,000", 9000, 9000, "$11,000"},
+    };
+    Tf6assets& page = Open(planner.f6assets());
+    p.DebtPayment = 100;
+    page.Edit1.UserType("$20,000");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.TypedDebt);
+        page.Edit4.UserType(step.TypedDebt);
+        page.Edit6.UserType("0");  // the whole debt is this year's payment
+        page.Find<ui::MenuItem>("Update1")->UserClick();
+        EXPECT_EQ(p.CurrentDebt, step.Debt);
+        EXPECT_EQ(p.DebtPayment, step.Payment);
+        EXPECT_EQ(page.Edit8.Text(), step.NetWorth);
+    }
+}
+
 TEST_F(SetupPagesTest, ARefusedAssetsUpdateStillShowsTheNetWorthOfTheValuesStored) {
     p.TaxDeferredBalance = 3000;
     p.CurrentDebt = 1500;
@@ -45,6 +72,29 @@
     EXPECT_EQ(page.Edit8.Text(), "$48,500");
 }
 
+TEST_F(SetupPagesTest, CorrectingTheRefusedBalanceLetsTheNextAssetsUpdateFinish) {
+    p.CurrentDebt = 6000;
+    p.DebtYears = 0;
+    p.HomeStatus = 2;
+    p.HomeValue = 100000;
+    p.MortgageBalance = 60000;
+    Tf6assets& page = Open(planner.f6assets());
+    p.DebtPayment = 0;
+    page.Edit1.UserType("7000");
+    page.Edit2.UserType("(5)");
+    ExpectBox(page, ui::MessageKind::Error, "Data entry error please correct.");
+    page.Find<ui::MenuItem>("Update1")->UserClick();
+    EXPECT_EQ(p.DebtPayment, 0);
+
+    page.Edit2.UserType("4,000");
+    page.Find<ui::MenuItem>("Update1")->UserClick();
+    EXPECT_EQ(p.TaxableBalance, 7000);
+    EXPECT_EQ(p.TaxDeferredBalance, 4000);
+    EXPECT_EQ(p.DebtPayment, 6000);
+    // 7000 + 4000 and the home's 100000 - 60000, less the debt of 6000.
+    EXPECT_EQ(page.Edit8.Text(), "$45,000");
+}
+
 // The button reads the page first: a bad entry keeps the page with the message, and balances
 // typed there are in the plan when the home status page opens.
 TEST_F(SetupPagesTest, TheHomeStatusButtonIsAValidatedExitAndTheReturnKeepsPreviousPage) {
@@ -58,6 +108,8 @@
     page.Button1.UserClick();
     EXPECT_EQ(Showing(), &page);
     EXPECT_EQ(planner.State.PreviousPage, GraphPageNumber);
+    EXPECT_EQ(p.TaxableBalance, 31000) << "read before the bad entry";
+    EXPECT_EQ(p.TaxDeferredBalance, 2000);
 
     page.Edit2.UserType("52,000");
     page.Button1.UserClick();
@@ -68,6 +120,7 @@
     planner.f17assets().Find<ui::MenuItem>("Return1")->UserClick();
     EXPECT_EQ(Showing(), &page);
     EXPECT_EQ(planner.State.PreviousPage, AssetsPageNumber);
+    EXPECT_EQ(page.Edit1.Text(), "$31,000");
     EXPECT_EQ(page.Edit2.Text(), "$52,000");
 }
 
@@ -81,6 +134,14 @@
     run.Messages.Expect(ui::MessageKind::Error, "Integer overflow", ui::MessageButton::OK);
     EXPECT_FALSE(Choose(page, "Graph1"));
     EXPECT_EQ(run.Messages.Pending(), 0u);
+    EXPECT_EQ(Showing(), &page);
+    EXPECT_EQ(p.TaxableBalance, 1);
+
+    // The update has the same net worth to show.
+    run.Messages.Expect(ui::MessageKind::Error, "Integer overflow", ui::MessageButton::OK);
+    page.Find<ui::MenuItem>("Update1")->UserClick();
+    EXPECT_EQ(Showing(), &page);
+    EXPECT_EQ(run.Messages.Pending(), 0u);
 }
 
 }  // namespace
